The virtual camera misstates its frame rate for rates that are neither whole nor NTSC. A picture running at 7.5 frames a second is offered as 7508/1001, and a rate a hair off whole, such as 30.00003, is offered as 30030/1001 instead of 30/1. Programs that list or match camera formats expect 15/2 and 30/1. The node should offer such rates as the plain fractions cameras use, keep 30/1 and 30000/1001 as they are, and send its frames at the rate it offers, not at a slightly different one.

The rate reaches this code as a double and is turned into a `spa_fraction` in `MakeStream`. There are only two outcomes. If `frameRate` lies within 1e-6 of a whole number it becomes that number over 1, and otherwise it is multiplied by 1001, rounded, and put over 1001. The comment names the NTSC rates as the reason for the second branch, but the branch catches everything that is not whole, including rates that have nothing to do with NTSC.

Take 7.5, an ordinary low rate for a webcam. It is not whole, so the present lines compute 7.5 * 1001 = 7507.5, `lround` gives 7508, and the node offers 7508/1001, which is about 7.5005. A consumer that looks for 15/2 does not find it. The same happens to 12.5, which becomes 12513/1001. The error is small in value, but formats are commonly matched as fractions, so a near miss probably counts as a miss.

The second weakness is the absolute tolerance. A frame interval written as 333333 units of 100 ns gives about 30.00003 frames a second. That differs from 30 by 3e-5, which is more than 1e-6, so it takes the 1001 branch and comes out as 30030/1001. In value that is exactly 30, yet nobody writes 30 that way, and a program that shows the fraction or compares its two parts sees something odd. `CameraFormatInfo` holds its maximum rate as a float, so small deviations of this sort are to be expected if a caller passes such a value on.

The timer in `Connect` has a related flaw: it computes its period from the double, not from the fraction. For 7.5 the node therefore offers 7508/1001 while it triggers every 133333333 ns, which is 7.5. The options describe the rate as what the node offers and sends, so both should come from one value. I keep the fraction in `Impl` in place of the double, let `MakeStream` offer it, and derive the period as `SPA_NSEC_PER_SEC * rate.denom / rate.num`.

The choice of fraction moves into `FrameRateFraction`, which tries candidates in a fixed order and takes the first one close enough. The whole number comes first, then a numerator over 1001 in steps of 500, then denominators from 2 up to 1000. Because the denominators ascend, the first match is also in lowest terms, so no separate reduction is needed. With 7.5 the whole candidate is 8/1 and the NTSC candidate is 7500/1001, about 7.4925. Both are too far off, and denominator 2 gives 15/2. With 30.00003 the first candidate, 30/1, already fits.

The NTSC candidate has to precede the general search. A rate written as 29.97 equals 2997/100 to the last digit, and a search by denominator alone would settle on some fraction of that kind and lose 30000/1001, which is what cameras state. The step of 500 rather than 1000 keeps half rates as well: 7.4925 is 7500/1001 under the present lines and stays so. Simply reducing the present result with a greatest common divisor would turn 30030/1001 into 30/1, but it would leave 7508/1001 wrong, so it cures only half of the problem.

The tolerance is relative to the rate and set to 1e-5. It has to be wider than the rounding in 29.97 or in the 333333 interval, both about one part in a million, and much narrower than the gap between 30 and 30000/1001, which is one part in a thousand. At 1e-5 there is room on both sides. A relative measure also keeps a very small rate from matching zero, which the absolute one allows below 1e-6.

The numerator must not be zero now, because the period divides by it. The helper takes at least one step, so even a tiny rate gets a positive numerator. A rate for which no denominator up to 1000 is close enough is stated in thousandths, with 1/1000 as the floor. For something like 0.0004 that is coarse, and the timer then runs every 1000 seconds. The present lines would offer 0/1001 there, so I accept it for a rate that no camera has.

For whole rates nothing moves: 30 gives 30/1 and a period of 33333333 ns, as it does now. For 29.97 the offer stays 30000/1001, while the period goes from about 33366700 ns to 33366666 ns, because the timer now follows the fraction. For 30.00003 it goes from about 33333300 ns to 33333333 ns. These shifts are parts per million and bring the frames into line with the offer. A missing or non-positive rate still falls back to 30.

A test should start a node at 7.5 and read 15/2 from the format a consumer negotiates, and do the same with 30.00003 for 30/1. It should also hold 30 at 30/1, and 29.97 and 59.94 at 30000/1001 and 60000/1001, because the order of the candidates is what protects those. The helper is local to this file, so the check has to go through the published format, and the PipeWire tests are probably the right home for it.

@@ -59,6 +59,39 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t(now.tv_sec) * SPA_NSEC_PER_SEC + now.tv_nsec;
+}
+
+// How far a fraction may lie from a frame rate, as a share of the rate, and still state it: wider
+// than the rounding in 29.97 or in a frame interval of 333333 x 100 ns, and much narrower than the
+// step from 30 to 30000/1001.
+constexpr double kRateTolerance = 1e-5;
+// The largest denominator tried for a rate that is neither whole nor an NTSC one.
+constexpr uint32_t kLargestRateDenominator = 1000;
+
+bool StatesRate(const spa_fraction& fraction, double rate) {
+  return std::abs(double(fraction.num) / fraction.denom - rate) <= rate * kRateTolerance;
+}
+
+// A positive frame rate as cameras state it: 30/1, 30000/1001 for the NTSC rates, 15/2 for 7.5.
+// The numerator is never 0.
+spa_fraction FrameRateFraction(double rate) {
+  // The fraction nearest to the rate whose numerator is a multiple of `step`.
+  const auto nearest = [rate](uint32_t denominator, uint32_t step) {
+    const long steps = std::max(1L, std::lround(rate * denominator / step));
+    return spa_fraction{uint32_t(steps) * step, denominator};
+  };
+  const spa_fraction whole = nearest(1, 1);
+  if (StatesRate(whole, rate)) return whole;
+  // Before the other denominators, for 29.97 is close to fractions of hundredths too. Steps of
+  // 500 take in the halves: 7500/1001.
+  const spa_fraction ntsc = nearest(1001, 500);
+  if (StatesRate(ntsc, rate)) return ntsc;
+  // Upwards, so that the first to fit is in its lowest terms.
+  for (uint32_t denominator = 2; denominator <= kLargestRateDenominator; ++denominator) {
+    const spa_fraction fraction = nearest(denominator, 1);
+    if (StatesRate(fraction, rate)) return fraction;
+  }
+  return nearest(kLargestRateDenominator, 1);
 }
 
 // The card shown while no picture comes: dark grey, for black means "nothing moves" here, with a
@@ -146,7 +179,8 @@
   QString numberedDescription;
   QString nodeName;
   QByteArray description;
-  double frameRate = 30;
+  // The frame rate the node offers, which the timer keeps to.
+  spa_fraction rate{30, 1};
 
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
@@ -438,10 +472,6 @@
   std::uint8_t buffer[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   const spa_rectangle rectangle = SPA_RECTANGLE(uint32_t(size.width()), uint32_t(size.height()));
-  // 30/1 as cameras state it, or 30000/1001 for the NTSC rates.
-  const bool whole = std::abs(frameRate - std::round(frameRate)) < 1e-6;
-  const spa_fraction rate = whole ? SPA_FRACTION(uint32_t(std::lround(frameRate)), 1)
-                                  : SPA_FRACTION(uint32_t(std::lround(frameRate * 1001)), 1001);
   const spa_pod* params[1];
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
@@ -523,7 +553,8 @@
     state = PW_STREAM_STATE_UNCONNECTED;
   }
   timer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), &Impl::OnTimer, this);
-  const std::int64_t period = std::int64_t(SPA_NSEC_PER_SEC / frameRate);
+  // From the fraction offered, so that frames come at the rate the consumers were told.
+  const std::int64_t period = SPA_NSEC_PER_SEC * rate.denom / rate.num;
   timespec interval{time_t(period / SPA_NSEC_PER_SEC), long(period % SPA_NSEC_PER_SEC)};
   if (timer)
     pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &interval, &interval, false);
@@ -554,7 +585,7 @@
   impl.nodeName = impl.baseName;
   impl.plainDescription = options.description;
   impl.numberedDescription = options.numberedDescription;
-  impl.frameRate = options.frameRate > 0 ? options.frameRate : 30;
+  impl.rate = FrameRateFraction(options.frameRate > 0 ? options.frameRate : 30);
   impl.frame.resize(std::size_t(impl.size.width()) * 2 * impl.size.height());
   ConvertXrgbToYuy2Letterboxed(nullptr, 0, QSize(), impl.frame.data(), impl.size.width() * 2,
                                impl.size);
